The sync-order test can report a file's data as synced before its rename when it was not. When it follows a thread's calls, it remembers a sync by path alone. A path keeps that credit after its file is renamed away or unlinked, after an unsynced file is renamed over it, and after it is reopened and truncated. A writer that reuses a name without syncing could therefore pass. A sync should count only for the file and contents it covered, and hand-written call sequences that run without strace should pin these cases down.

`followTrace` keeps two pieces of state while it walks a thread's calls: `open`, which maps a descriptor to a path, and `synced`, a set of paths whose data reached the disk. When a rename succeeds, the value stored as `dataSynced` is simply whether `from` is in `synced`. That answers the question "was something at this path ever synced", while the test wants to know whether the file being renamed now was synced.

The difference comes from `synced` outliving the file. The rename branch adds `to` when `from` is in the set, but it never takes `from` out, and it leaves `to` alone when `from` is not synced. The unlink branch only records the position in `out.removed`. The `openat` branch only stores the path under the new descriptor, whatever the flags say. The error always goes towards passing, which is the worst direction for a test that exists to catch a missing fsync.

Take `/d/.corvane8-part-1` opened as descriptor 3, synced, closed and renamed to `/d/a.jpg`. A second file is then created at the same temporary path, closed without a sync, and renamed to `/d/b.jpg`. Under the present lines the temporary path is still in `synced`, so `/d/b.jpg` gets `dataSynced` true. With the credit moved at the first rename, `/d/a.jpg` still gets true and `/d/b.jpg` gets false.

A rename should therefore carry the state along with the file. I read whether `from` is synced first, drop whatever was known about `to`, erase `from`, and insert `to` only if the moved file had its sync. Dropping `to` matters in its own right: if a synced `/d/a.jpg` is replaced by an unsynced file and then renamed to `/d/c.jpg`, the present set still holds `/d/a.jpg` and reports `/d/c.jpg` as synced. The new lines report false.

Descriptors need the same care. The fsync handling most likely resolves its descriptor through `open` and credits the path found there. If a descriptor is still open across a rename, that path is the old name, so a late fsync would put the stale temporary path straight back into `synced`. I make descriptors on `from` follow to `to`, and I drop descriptors that pointed at the file `to` used to name. An unlinked path loses both its credit and its descriptors, which is why a small local `forget` serves both branches.

Truncation is the one case where the path and the file stay the same but the sync stops being true. An `openat` with `O_TRUNC` throws away the synced contents, and a successful one with `O_EXCL` has just created a new file. I look for these flags only after the last quote in `args`, because a path could itself contain the text `O_TRUNC`. Failed calls are already skipped by the `c.result < 0` check, so a refused open does not clear anything.

I deliberately do not clear the credit on every open for writing. A writer may reopen its finished file with `O_WRONLY` just to call fsync, and an open without truncation changes no data by itself. Writes through such a descriptor are a separate question that needs the write calls themselves, and tracing those would make the traces much larger. Limiting this to `O_TRUNC` and `O_EXCL` keeps to what the flags prove.

The other design I considered is giving every file an identity number and mapping both paths and descriptors to it. That models the file system more faithfully, but it would reshape the whole walk, including the folder matching, for the sake of the same outcomes here. Moving and erasing entries in the existing map and set is enough, and it leaves `placed` and `removed` with the keys and positions they have now.

The strace run cannot show that this works, because a correct program produces the same verdict before and after. So I build short `Call` sequences by hand and check `dataSynced` directly. They cover a name reused after a rename and after an unlink, a file truncated after its sync, a truncated file synced again, a synced target replaced by an unsynced file, and an fsync that arrives only after the rename. The reused names are opened with plain `O_CREAT`, so those cases depend on the rename and unlink handling and not on the flag check. These tests do not need strace, so they also run where the traced test is skipped.

The stricter state could in principle make the traced test fail, but only if a writer truncates or recreates its file after the last sync, or renames a different file from the one it synced. That would be the very defect the test is meant to find. The writers probably sync as their final step before the rename, so I expect the traced test to keep passing, though it still has to be run on a machine where strace works.

@@ -51,6 +51,13 @@
   return calls;
 }
 
+// Whether an openat leaves its file without earlier data: the file is new, or was emptied.
+bool startsEmpty(const Call& call) {
+  const std::size_t flags = call.args.rfind('"');  // after the path, which may hold any text
+  return call.args.find("O_TRUNC", flags) != std::string::npos ||
+         call.args.find("O_EXCL", flags) != std::string::npos;
+}
+
 bool isTemporary(const std::string& path) {
   return fs::path(path).filename().string().rfind(".corvane8-part-", 0) == 0;
 }
@@ -71,11 +78,22 @@
 ThreadTrace followTrace(const std::vector<Call>& calls) {
   ThreadTrace out;
   std::map<long, std::string> open;  // descriptor to path
-  std::set<std::string> synced;      // paths whose data reached the disk
+  std::set<std::string> synced;      // paths whose present file had its data reach the disk
+  // The path lost its file: neither its sync nor its descriptors say anything of the next one.
+  const auto forget = [&](const std::string& path) {
+    synced.erase(path);
+    for (auto it = open.begin(); it != open.end();) {
+      if (it->second == path)
+        it = open.erase(it);
+      else
+        ++it;
+    }
+  };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& c = calls[i];
     if (c.result < 0) continue;
     if (c.name == "openat" && !c.paths.empty()) {
+      if (startsEmpty(c)) synced.erase(c.paths[0]);
       open[c.result] = c.paths[0];
     } else if (c.name == "close") {
       open.erase(std::atol(c.args.c_str()));
@@ -93,13 +111,71 @@
                c.paths.size() == 2) {
       const std::string& from = c.paths[0];
       const std::string& to = c.paths[1];
-      if (synced.count(from)) synced.insert(to);
-      if (!isTemporary(to)) out.placed[to] = {synced.count(from) > 0, false, i, 0};
+      // The sync and the open descriptors go with the file to its new name.
+      const bool dataSynced = synced.count(from) > 0;
+      forget(to);
+      synced.erase(from);
+      if (dataSynced) synced.insert(to);
+      for (auto& [fd, path] : open)
+        if (path == from) path = to;
+      if (!isTemporary(to)) out.placed[to] = {dataSynced, false, i, 0};
     } else if ((c.name == "unlink" || c.name == "unlinkat") && !c.paths.empty()) {
       out.removed[c.paths.back()] = i;
+      forget(c.paths.back());
     }
   }
   return out;
+}
+
+// Calls as readTrace gives them, for traces written by hand.
+Call openOf(long fd, const std::string& path, const std::string& flags = "O_WRONLY|O_CREAT, 0600") {
+  return {"openat", {path}, "AT_FDCWD, \"" + path + "\", " + flags, fd};
+}
+Call fsyncOf(long fd) { return {"fsync", {}, std::to_string(fd), 0}; }
+Call closeOf(long fd) { return {"close", {}, std::to_string(fd), 0}; }
+Call unlinkOf(const std::string& path) { return {"unlink", {path}, "\"" + path + "\"", 0}; }
+Call renameOf(const std::string& from, const std::string& to) {
+  return {"rename", {from, to}, "\"" + from + "\", \"" + to + "\"", 0};
+}
+
+const std::string kPart = "/d/.corvane8-part-1";
+
+TEST(SyncOrder, ASyncDoesNotCountForTheNextFileOfTheSameName) {
+  auto placed = followTrace({openOf(3, kPart), fsyncOf(3), closeOf(3), renameOf(kPart, "/d/a.jpg"),
+                             openOf(3, kPart), closeOf(3), renameOf(kPart, "/d/b.jpg")})
+                    .placed;
+  EXPECT_TRUE(placed.at("/d/a.jpg").dataSynced);
+  EXPECT_FALSE(placed.at("/d/b.jpg").dataSynced);
+
+  placed = followTrace({openOf(3, kPart), fsyncOf(3), closeOf(3), unlinkOf(kPart),
+                        openOf(3, kPart), closeOf(3), renameOf(kPart, "/d/a.jpg")})
+               .placed;
+  EXPECT_FALSE(placed.at("/d/a.jpg").dataSynced);
+}
+
+TEST(SyncOrder, ASyncDoesNotCountForAFileEmptiedAfterIt) {
+  std::vector<Call> calls = {openOf(3, kPart), fsyncOf(3), closeOf(3),
+                             openOf(3, kPart, "O_WRONLY|O_TRUNC"), renameOf(kPart, "/d/a.jpg")};
+  EXPECT_FALSE(followTrace(calls).placed.at("/d/a.jpg").dataSynced);
+  calls.insert(calls.end() - 1, fsyncOf(3));
+  EXPECT_TRUE(followTrace(calls).placed.at("/d/a.jpg").dataSynced);
+}
+
+TEST(SyncOrder, ASyncFollowsItsFileThroughARename) {
+  const std::string other = "/d/.corvane8-part-2";
+  // An unsynced file takes the name of a synced one.
+  auto placed = followTrace({openOf(3, kPart), fsyncOf(3), closeOf(3), renameOf(kPart, "/d/a.jpg"),
+                             openOf(3, other), closeOf(3), renameOf(other, "/d/a.jpg"),
+                             renameOf("/d/a.jpg", "/d/c.jpg")})
+                    .placed;
+  EXPECT_FALSE(placed.at("/d/c.jpg").dataSynced);
+
+  // The sync comes after the rename, by a descriptor opened under the old name.
+  placed = followTrace({openOf(3, kPart), renameOf(kPart, "/d/a.jpg"), fsyncOf(3), closeOf(3),
+                        openOf(3, kPart), closeOf(3), renameOf(kPart, "/d/b.jpg")})
+               .placed;
+  EXPECT_FALSE(placed.at("/d/a.jpg").dataSynced);
+  EXPECT_FALSE(placed.at("/d/b.jpg").dataSynced);
 }
 
 fs::path probeProgram() { return CORVANE8_SYNC_PROBE; }
